`expect pixel`, `expect pixels` and their menu forms mishandle very large coordinates: a pixel position can wrap round to one on the screen, and a rectangle's far edge can overflow. Positions and rectangles beyond the screen should fail as outside it, so a mistyped number cannot pass.

`CheckPixel` reads X and Y with `args.Integer`, which returns `long long`, and casts both to `int` before comparing them with the screen size. The comparison therefore sees the narrowed number, not the one in the scenario. `CountPixels` keeps its four numbers as `long long`, but it tests the far edges with `x + w > screen.width` and `y + h > screen.height`, and those sums can overflow. Signed overflow is undefined behaviour, so the bounds test cannot be trusted for such input.

Take a 640x480 screen and X = 4294967296, Y = 0. With the usual 32-bit `int`, X becomes 0 today, so the bounds test passes, the top left pixel is compared, and any mismatch is reported for pixel (0, 0). With the wide value kept, the verb fails with "pixel (4294967296, 0) is outside the screen". For a rectangle with X = 1 and W = 9223372036854775807, `x + w` overflows today and typically wraps to a negative number, which is not greater than 640. Such a rectangle then probably counts no pixels, so a MIN of 0 would pass. Comparing X with `screen.width - w` gives a large negative limit instead, and 1 is above it, so the rectangle is refused.

I put the test in one small helper, `OnScreen`, because a pixel is simply a rectangle of one by one and both checks need the same care. The subtraction is safe because `w` and `h` are already known to be positive when it is evaluated, and the picture's size is a non-negative `int`. Rejecting large numbers as `BadInput` would also work, but the code treats a position outside the screen as a `Failure`, since the size is known only at run time, and I keep that. The casts to `int` move to the `screen.At` call, where the values are known to fit.

For coordinates that fit in an `int`, the pixel test accepts and refuses the same positions as before, and its message text is unchanged. Rectangles whose sums do not overflow also get the same answer. A test should pin down the last pixel of the screen and a full-screen rectangle as accepted, one step beyond each as a failure, and the two large examples above as failures. The X = 4294967296 case should expect the colour that is really at (0, 0), because that is the case that passes wrongly today.

@@ -248,16 +248,24 @@
   return static_cast<int>(v);
 }
 
+// Whether the rectangle of w by h pixels at (x, y) is not empty and lies wholly on the screen.
+// The far edges are compared by subtraction: x + w could overflow for the numbers a scenario
+// can write, while the screen's size less a positive number cannot.
+bool OnScreen(const Picture &screen, long long x, long long y, long long w, long long h) {
+  return x >= 0 && y >= 0 && w > 0 && h > 0 && x <= screen.width - w && y <= screen.height - h;
+}
+
 // The screen's pixel at (X, Y) against the channels from argument 2 on, each within the
 // tolerance.
 void CheckPixel(const Args &args, size_t channels, int tolerance) {
   const Picture &screen = Screen();
-  const int x = static_cast<int>(args.Integer(0)), y = static_cast<int>(args.Integer(1));
+  // Kept as wide as they were read until they are known to be on the screen.
+  const long long x = args.Integer(0), y = args.Integer(1);
   const std::string where = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")";
   // Outside the screen is a failure, not bad input, since the screen size is only known at run
   // time.
-  if (x < 0 || y < 0 || x >= screen.width || y >= screen.height) throw Failure{where + " is outside the screen"};
-  const auto got = screen.At(x, y);
+  if (!OnScreen(screen, x, y, 1, 1)) throw Failure{where + " is outside the screen"};
+  const auto got = screen.At(static_cast<int>(x), static_cast<int>(y));
   std::string is, expected;
   bool same = true;
   // Every channel is compared and listed even after a mismatch, so the message shows the whole
@@ -301,7 +309,7 @@
   const Picture &screen = Screen();
   const long long x = args.Integer(0), y = args.Integer(1), w = args.Integer(2), h = args.Integer(3);
   // The whole rectangle must lie on the screen; W and H must be at least 1.
-  if (x < 0 || y < 0 || w <= 0 || h <= 0 || x + w > screen.width || y + h > screen.height) {
+  if (!OnScreen(screen, x, y, w, h)) {
     throw Failure{"the rectangle (" + std::to_string(x) + " " + std::to_string(y) + " " + std::to_string(w) + " " +
                   std::to_string(h) + ") is not inside the " + std::to_string(screen.width) + "x" +
                   std::to_string(screen.height) + " screen"};
